When a check in the page storm fails, the failure describes at most the step it happened in. The page's state comes from all the steps before it, so the cause is often hard to find. The storm also always uses one fixed seed and one fixed length, so nobody can try other paths or run a longer or shorter one without changing the source. A failed storm should show its latest steps with the messages they brought up, and say how to take them again. Seed and step count should be selectable from outside through CLVN_STORM_SEED and CLVN_STORM_STEPS, with unusable values refused. An ordinary run must stay as it is.

The storm draws every decision from one std::mt19937, whose seed starts at 20261207 and is mixed with the characters of the page name. The loop then runs to EditsPerPage, which is 250. Both numbers are literals in the source, so every run on a given page draws the same random sequence. That is right for a regression test, but it also means the test can only ever look at one path per page.

The second weakness shows when something goes wrong. After each step the loop builds a label from the step number and the text in what, and the checks that follow put this label in front of their message. That describes one step. If a grid shows a non-finite figure at step 180, the label names the last click or edit, while the figures that made it possible may have been typed many steps earlier. Nothing keeps those earlier steps, so they are lost when the test function ends.

I therefore want two things that belong together: a trail of what the storm did, and a way to draw the same storm again or a different one. The trail alone tells a reader what happened but gives no means of stopping just before it. The seed alone allows a second run but leaves the reader to work out what that run does.

For the trail I use a plain QStringList member, m_trail, filled through a small helper, note(). A click goes on the trail before the mouse event is sent. An edit goes on it twice: once when the storm is about to go into the field, and once when the text is in and the field is about to be left. With both entries, a failure while the field is taking the focus still has its step number on the trail, although the typed text does not exist yet at that moment.

The messages a step brings up are part of the story, because a refused figure explains why the next step starts somewhere else. They are added right after processEvents(), ahead of the checks on the page and on the message texts, so a failure in those checks finds them already noted. I pass them through simplified(), since some of the program's messages contain line breaks and each entry should stay on one line.

The trail is printed in cleanup() and not inside the individual check messages. Qt Test calls cleanup() after each data row, and QTest::currentTestFailed() says there whether the row failed. One place then serves every check in the loop, including those that return early, and no check has to change its text. It also avoids pushing dozens of lines through a QVERIFY2 description, which some versions of Qt Test cut off at a fixed length.

A full trail of 250 steps would run to several hundred lines, so trailReport() keeps the last 40 and says how many earlier lines it left out. With a trail of 42 entries numbered 0 to 41, the report has a heading, the line "(2 earlier lines left out)", and then entries 2 to 41. With only two entries it is the heading and those two. Under the present code neither case leaves anything behind except the failed check's own message.

The heading of the report gives both settings in the form in which they are set, for example CLVN_STORM_SEED=20261207 CLVN_STORM_STEPS=250. I print the base seed and not the one mixed with the page name, because the mixing happens again on the next run. The page itself is already named by the data tag of the failed row, and that tag can be given on the test's command line to run this row alone.

Environment variables suit this better than command line arguments, because QTEST_MAIN hands the command line to Qt Test, which rejects options it does not know. A setting in the environment also works unchanged when the test is started by a test runner. When a variable is unset or empty, stormSetting() returns the default. An ordinary run thus starts from 20261207 and takes 250 steps, and since I add no draw from rng, it makes the same choices as today.

A mistyped value must not quietly fall back to the default, because the developer would then believe that another storm had passed. So stormSetting() returns an empty optional for a text that is not a whole number above 0, and initTestCase() fails with the name of the variable. For example, "42" gives 42, while "12abc", "0", "-3" and "2147483648" are all refused. The last one is refused because it does not fit into an int. When initTestCase() fails, Qt Test does not go on to the storm.

The closing check needs some care once the length can vary. Today it demands more than 125 edits out of 250 steps, as proof that the storm reached the page's fields. Around 86 of 100 rolls go to edits, so for a long storm half of m_steps is still a fair demand. A replay of one step that happens to roll a click has no edit at all, and would fail for a reason that says nothing about the page. I therefore apply the demand only from DefaultSteps upward, so at the default length the condition is exactly the one in force now.

I considered running several seeds by default. That would make every run slower and could turn the suite red over paths nobody has looked at yet, which is a decision of its own. With the seed selectable, a developer can explore first and decide afterwards. Qt Test also limits how long a test function may run, so a very long storm probably needs that limit raised through its own setting as well.

A replay is as exact as the random draws make it. The same seed gives the same rolls, but the storm picks among the controls usable at that moment, and it handles unexpected windows on a timer. Timing could in principle shift a step. A crash is a different matter: the process ends before cleanup(), so no trail is printed, but lowering the step count still helps to close in on the step that causes it.

The new helpers can be tested without any page, so I pin them with small cases of their own. One data-driven test sets a separate variable, CLVN_STORM_TEST, and checks the empty text, an accepted number and the four refused texts. Using a separate name keeps the test from disturbing the real settings. The other test checks the report's heading, the count of omitted lines, the first and last entries kept, and a short trail from which nothing is left out. Both leave m_trail empty, so cleanup() prints nothing on their account.

@@ -34,7 +34,41 @@
 
 namespace {
 
-constexpr int EditsPerPage = 250;
+// The seed and the number of steps on each page, unless the environment gives others: the
+// same seed draws the same steps, so a failed storm can be walked again.
+constexpr const char *SeedVariable = "CLVN_STORM_SEED";
+constexpr const char *StepsVariable = "CLVN_STORM_STEPS";
+constexpr int DefaultSeed = 20261207;
+constexpr int DefaultSteps = 250;
+// How much of its trail a failed storm shows.
+constexpr qsizetype TrailLines = 40;
+
+// The whole number above 0 in the environment variable `name`: `fallback` when the variable
+// is unset or empty, nothing when its text is no such number.
+std::optional<int> stormSetting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The latest lines of a storm's trail, under the settings that draw the same steps.
+QString trailReport(const QStringList &trail, int seed, int steps)
+{
+    const qsizetype earlier = std::max(trail.size() - TrailLines, qsizetype(0));
+    QString report = u"%1=%2 %3=%4 takes these steps again:"_s.arg(
+        QString::fromLatin1(SeedVariable), QString::number(seed),
+        QString::fromLatin1(StepsVariable), QString::number(steps));
+    if (earlier > 0)
+        report += u"\n(%1 earlier lines left out)"_s.arg(earlier);
+    for (const QString &line : trail.mid(earlier))
+        report += u"\n"_s + line;
+    return report;
+}
 
 // What users type. Refused keys are swallowed: "1e308" arrives as "1308".
 QString stormText(std::mt19937 &rng)
@@ -139,8 +173,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { test::pinLocale(); }
-    void cleanup() { m_main.reset(); }
+    void initTestCase()
+    {
+        test::pinLocale();
+        const std::optional<int> seed = stormSetting(SeedVariable, DefaultSeed);
+        QVERIFY2(seed.has_value(), "CLVN_STORM_SEED is not a whole number above 0");
+        const std::optional<int> steps = stormSetting(StepsVariable, DefaultSteps);
+        QVERIFY2(steps.has_value(), "CLVN_STORM_STEPS is not a whole number above 0");
+        m_seed = *seed;
+        m_steps = *steps;
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_trail.isEmpty())
+            qInfo("%s", qUtf8Printable(trailReport(m_trail, m_seed, m_steps)));
+        m_trail.clear();
+        m_main.reset();
+    }
+    void settingIsReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // 0: refused
+        QTest::newRow("empty") << QString() << 7;
+        QTest::newRow("number") << u"42"_s << 42;
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("negative") << u"-3"_s << 0;
+        QTest::newRow("not a number") << u"12abc"_s << 0;
+        QTest::newRow("too large") << u"2147483648"_s << 0;
+    }
+    void settingIsReadOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        qputenv("CLVN_STORM_TEST", text.toLatin1());
+        const std::optional<int> value = stormSetting("CLVN_STORM_TEST", 7);
+        qunsetenv("CLVN_STORM_TEST");
+        QCOMPARE(value.value_or(0), expected);
+    }
+    void reportKeepsTheLatestLines()
+    {
+        QStringList trail;
+        for (qsizetype i = 0; i < TrailLines + 2; ++i)
+            trail << QString::number(i);
+        const QStringList lines = trailReport(trail, 5, 60).split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(TrailLines + 2)); // the heading, the count, the rest
+        QCOMPARE(lines.at(0), u"CLVN_STORM_SEED=5 CLVN_STORM_STEPS=60 takes these steps again:"_s);
+        QCOMPARE(lines.at(1), u"(2 earlier lines left out)"_s);
+        QCOMPARE(lines.at(2), u"2"_s);
+        QCOMPARE(lines.last(), trail.last());
+        // A short trail is shown whole.
+        QCOMPARE(trailReport(trail.mid(TrailLines), 5, 60).count(u'\n'), qsizetype(2));
+    }
     void stormEveryPage_data()
     {
         QTest::addColumn<QString>("page");
@@ -200,13 +283,13 @@
         QVERIFY(shown && shown->isVisible());
         boxes.texts.clear();
 
-        std::uint32_t seed = 20261207;
+        std::uint32_t seed = std::uint32_t(m_seed);
         for (QChar c : page)
             seed = seed * 31 + c.unicode();
         std::mt19937 rng(seed);
         int edits = 0;
         QHash<QLineEdit *, QString> results;
-        for (int step = 0; step < EditsPerPage && !QTest::currentTestFailed(); ++step) {
+        for (int step = 0; step < m_steps && !QTest::currentTestFailed(); ++step) {
             const int before = boxes.count();
             QString what;
             const std::uint32_t roll = rng() % 100;
@@ -217,8 +300,10 @@
                 if (!b)
                     continue;
                 what = u"click "_s + b->objectName();
+                note(step, what);
                 QTest::mouseClick(b, Qt::LeftButton, {}, reachablePoint(b).value_or(QPoint(4, 4)));
             } else if (QLineEdit *f = pickUsable<QLineEdit>(shown, rng)) {
+                note(step, u"go into "_s + f->objectName());
                 // Leaving the field that had the focus may show a message that takes the
                 // focus away: the user clicks again, or mends the field the message put
                 // them back in. Each click shows one message at most.
@@ -251,6 +336,7 @@
                 const std::uint32_t how = rng() % 10;
                 what = u"edit "_s + f->objectName() + u" to \""_s + f->text() + u"\", leave "_s +
                        QString::number(std::min(how, 3u));
+                note(step, what);
                 if (how == 2)
                     QTest::keyClick(f, Qt::Key_Escape);
                 if (how == 1) // calculates, or leaves the field
@@ -263,6 +349,8 @@
                                     boxes.texts.mid(entering).join(u" | "_s)));
             }
             QCoreApplication::processEvents(); // what the step queued runs before the next
+            for (const QString &text : boxes.texts.mid(before))
+                m_trail << u"  message: "_s + text.simplified();
             const QString label = u"step %1, %2: "_s.arg(step).arg(what);
             QVERIFY2(m_main->window->isVisible() && m_main->window->activePageName() == page,
                      qPrintable(label + u"the page was left"_s));
@@ -279,10 +367,14 @@
             else if (const QString bad = badResult(shown, results); !bad.isEmpty())
                 QFAIL(qPrintable(label + bad));
         }
-        QVERIFY(edits > EditsPerPage / 2); // the storm reached the page
+        // The storm reached the page; one cut short may hold little but clicks.
+        QVERIFY(m_steps < DefaultSteps || edits > m_steps / 2);
     }
 
 private:
+    // Puts what a step is about to do on the trail.
+    void note(int step, const QString &what) { m_trail << u"step %1: "_s.arg(step) + what; }
+
     // Offscreen, a closed message box leaves no active window: the user's click brings it back.
     void activate()
     {
@@ -293,6 +385,10 @@
     }
 
     std::optional<test::MainFixture> m_main;
+    int m_seed = DefaultSeed;
+    int m_steps = DefaultSteps;
+    // The steps taken on the current page and the messages they showed, oldest first.
+    QStringList m_trail;
 };
 
 QTEST_MAIN(TestStorm)
